When the request for a level's asset fails, the loader ignores any change to the level configuration made since that request began. The waiting callers are told of the failure even if the configuration now names another asset for the id, and a later Load asks for the old asset again until someone calls Unload. A level whose reference has been replaced should recover without an Unload. If the configuration names a different asset by the time a request fails, that asset should be tried before the callers are answered, and a Load after a failure should use the current reference.

StartLoad looks the id up in the configuration only when m_targetLoadingAsset is empty. The comment there states the intent: the reference is kept until Unload, so a retry after a failed load uses the same reference. That is harmless while the configuration is fixed, but GameCoreConfig has SetLevelsConfigAddressable, so the map from ids to assets can be replaced while a loader for one of those ids exists.

The cause of the trouble is that a failure leaves the kept reference in place. OnAssetLoaded logs the error, releases m_handle, moves the state from Loading to None and runs the callbacks. It does not compare the reference that failed with the one the configuration holds at that moment. The next Load then finds m_targetLoadingAsset filled and skips the lookup.

Take id "L7" with key "a1", and suppose the configuration is replaced during the request so that "L7" now has key "b2". Under the present lines the failure of "a1" sets the state to None and the callbacks see IsLoaded false. A second Load requests "a1" again, and so does a third. Under the new lines the failure of "a1" is still logged, but the loader then requests "b2" while the state stays Loading. If "b2" loads, the callbacks run once and see IsLoaded true.

The second example is the ordinary failure, where "L7" has key "a1" before and after. Today the callbacks run with the state at None. With the new lines the lookup at the failure returns "a1" again, the keys match, and the same path to None and the callbacks is taken. This must stay as it is, because callers rely on being answered after a failure.

Part of the fix is to look the reference up at every StartLoad. Nothing is lost by this: StartLoad is entered either for a new load or, from now on, after a request that has just failed, and in neither case is there a loaded asset that the old reference describes. I prefer it to clearing m_targetLoadingAsset on failure, because the failed reference is still needed for the comparison and because the rule no longer depends on how the previous attempt ended.

The other part is the check in OnAssetLoaded. Leaving recovery to the next Load would be simpler, but callers already waiting would get a failure for an asset that the configuration no longer names, and each would have to know that asking again may help. The loader has both references at hand, so it is the right place to decide.

The comparison is what keeps this from running forever. A new request starts only when the current key differs from the one that just failed, so each further attempt needs another change of the configuration. If "b2" fails too and the configuration still says "b2", the load ends as a failure. I compare only the key because it is the only part of the AssetRef that StartLoad passes to LoadByGuid; any other difference between two references would lead to the same request.

An Unload during the request needs care. In that case the state is Unloading when the failure arrives, and the queued unload sits among the callbacks. Starting another request then would delay the unload for an asset nobody wants any more, so the check applies only while the state is Loading. Otherwise the callbacks run as they do now, and the queued unload completes.

I also considered applying the check after a successful load, so that a load always ends with the newest reference. I decide against it. It would throw away a usable asset and make the callers wait longer, and if the newer asset then failed, the level would be unavailable although it had been loaded a moment before. A success therefore still ends the load, whatever the configuration says by then.

If the id has disappeared from the configuration when the request fails, the lookup gives nothing and the failure stands. The existing comment in StartLoad says the configuration reports an unlisted id itself, so this case probably produces one more error beside the failure message, which seems fair since both statements are true. A missing GameConfig is treated the same way, as no reference.

The lookup is now needed in two places, so it becomes a helper local to this file, which leaves the class declaration alone. It returns a copy, since the configuration that owns the AssetRef may be gone before the request ends. When the new request starts, StartLoad sets Loading on a state that is already Loading, and ReactiveProperty does not notify for an equal value, so subscribers see no flicker. The callback queue is not touched until a request finally ends. The failure text must be logged before the new request replaces m_handle, because the handle passed in may be that same member.

Tests should pin down four things: a key replaced during a failing request leads to a second request and a single answer with IsLoaded true; a key replaced after a failure is used by the next Load without an Unload; an unchanged key gives one request and one failed answer; and an Unload during a request that fails, with the key replaced meanwhile, starts nothing new and still ends in None. A case where both keys fail is worth having as well, since it shows that the attempts stop.

@@ -4,14 +4,45 @@
  * A Load during loading joins the queue, one on a loaded asset is answered at once, and one during
  * an unload retries until the unload is over. A running request is not cancelled: Unload queues
  * itself behind it, which is why m_loadInFlight is tracked apart from the state.
+ * The level configuration can be replaced while a loader exists, so the reference of the id is
+ * looked up for every request. When a request fails and the configuration names another asset by
+ * then, that asset is requested before the waiting callbacks run. A successful load is kept even
+ * if the configuration has changed meanwhile.
  */
 #include "game_flow/level_resource_loader.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game_flow/game_core_config.h"
 #include "platform/core/container.h"
 #include "platform/core/log.h"
 
 namespace skrivo {
+
+namespace {
+
+// The asset the configuration names for the level now. A copy, because the configuration that
+// owns the reference can be replaced while a request runs. Empty without a configuration and for
+// an id it does not list; the latter is reported by the configuration itself.
+std::optional<platform::AssetRef> FindLevelReference(const GameCoreConfig* config, const std::string& id) {
+    if (config == nullptr) {
+        return std::nullopt;
+    }
+    if (const platform::AssetRef* reference = config->GetLevelsConfigAddressable().GetLevel(id)) {
+        return *reference;
+    }
+    return std::nullopt;
+}
+
+// Only the key is passed to the assets provider, so references with equal keys make the same
+// request whatever else they hold.
+bool RequestsSameAsset(const platform::AssetRef& a, const platform::AssetRef& b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+}  // namespace
 
 LevelResourceLoader::LevelResourceLoader(std::string id) : m_id(std::move(id)) {
     m_loadCallbacks.reserve(1);
@@ -91,13 +122,9 @@
 
 void LevelResourceLoader::StartLoad() {
     SetState(State::Loading);
-    // Looked up once and kept until Unload, so a retry after a failed load uses the same
-    // reference.
-    if (!m_targetLoadingAsset && GameConfig) {
-        if (const platform::AssetRef* reference = GameConfig->GetLevelsConfigAddressable().GetLevel(m_id)) {
-            m_targetLoadingAsset = *reference;
-        }
-    }
+    // Looked up for every request, so a load after a failed one follows a configuration that has
+    // changed since. Kept afterwards, to tell whether a failed request is out of date.
+    m_targetLoadingAsset = FindLevelReference(GameConfig.get(), m_id);
     if (!m_targetLoadingAsset || !m_assetsProvider) {
         // Left in Loading, every later load of the id would wait for nothing: fail instead.
         // An id the configuration does not list was reported by it already.
@@ -127,12 +154,26 @@
     m_loadInFlight = false;
     m_asset = handle.Get();
     if (m_asset == nullptr) {
+        // Logged before anything else: `handle` may be m_handle itself, which is replaced below.
         platform::Log::Error("Level '{0}' failed to load: {1}", m_id, handle.Error());
         m_handle.Release();
+        // Only while the load is still wanted: in Unloading, the queued unload must not wait for
+        // another request.
+        if (m_curState.Value() == State::Loading) {
+            const auto current = FindLevelReference(GameConfig.get(), m_id);
+            // An unchanged key ends the load here; requesting it again could go on forever.
+            if (current && m_targetLoadingAsset && !RequestsSameAsset(*current, *m_targetLoadingAsset)) {
+                // The state stays Loading and the queue is left alone, so the callbacks run once,
+                // after the new request.
+                StartLoad();
+                return;
+            }
+        }
     }
     // If Unload was called meanwhile, the state is Unloading and must not become Loaded. The
     // waiting callbacks then see IsLoaded false, and the queued unload among them finishes the
-    // release. After a plain failure the state is None, so a later Load tries again.
+    // release. After a plain failure the state is None, so a later Load tries again, with the
+    // reference the configuration holds at that time.
     if (m_curState.Value() == State::Loading) {
         SetState(m_asset != nullptr ? State::Loaded : State::None);
     }
